When the state file is missing, `Store::Open` starts from a whole ".tmp" sibling, yet the next save deletes that sibling before writing anything. If that save then fails or is cut short, no whole copy of the state is left on disk. A save should keep an existing ".tmp" file until the new content is safely written, even when the save fails.

A refused final rename should also carry the "estado: " prefix, as other file failures do. It is acceptable that an empty folder named like the ".tmp" file now makes the save fail instead of being removed.

The store keeps one JSON file and rewrites it whole after each change. `writeLocked` creates the parent folder, deletes `path_ + ".tmp"`, opens that name again through `sys::AppendFile`, encodes the records and groups into it, flushes it with `sys::SyncFile`, and finally calls `replaceFile` to put it over the state file. For an ordinary save this order is sound, because the old state file stays whole until the rename.

It stops being sound when the state file is missing and the ".tmp" file is the only whole copy. `Store::Open` knows about that situation: when `load` reports `kNotFound` for the path, it tries `path + ".tmp"` and starts from it if it decodes. Loading does not move that file into place, though, so after such a start the data on disk still exists only under the temporary name.

The next `Put` or `SetGroup` then reaches `writeLocked`, whose first action on that name is `sys::Remove(tmp)`. From that moment until the new temporary file is completely written, the disk holds no whole state at all. A power cut in that window loses everything, and so does a failed write, because the failure branch removes `tmp` once more before returning the error.

The store can get into this situation by itself, without a power cut. When `sys::ReplaceFile` is refused, `replaceFile` deletes the target and tries `sys::Rename`. If the deletion succeeds and the second rename fails, the error is returned, the state file is gone, and the temporary file holds the only copy. `unsaved_` stays true, so a later `Save` runs `writeLocked` again and deletes that copy first.

Take a folder that holds only `estado.json.tmp`, with 400 records in it. Today `Open` returns a store with 400 records. A `Put` of a new record deletes `estado.json.tmp`, creates it again and starts writing. If the disk is full, `Write` fails, the partial file is removed, and the folder is empty. The process still has 401 records in memory, but if it ends before a save succeeds, the next `Open` gives an empty store.

With the new behaviour the same `Put` leaves `estado.json.tmp` alone and writes to `estado.json.tmp2`. The full disk gives an error such as "estado: write estado.json.tmp2: " followed by the system's cause, and the unfinished second file goes. The 400 records are still in `estado.json.tmp`, so a restart finds them. Only the one new record depends on memory, which is what the store already accepts for any failed save.

The `sys` layer already offers this as `sys::TwinWriter`. It writes into a temporary twin beside the target, flushes it and moves it into place. When a file already stands under the twin's name, it uses a second twin with "2" appended. It also has its own fallback for a refused move, and it deletes the target only once the twin holds the new content whole. That covers both `replaceFile` and the flush, so I prefer it to repeating the same rules in `Store`.

I considered two smaller changes. Skipping the initial `sys::Remove` is wrong, because `AppendFile` appends and the new JSON would land after the old content. Moving a recovered ".tmp" file into place inside `Open` would make loading write to the disk, and it would not help a running process whose `replaceFile` deleted the target and then failed to rename. Protecting the copy at the moment of writing handles both ways into the problem.

The writer gets permission 0600, as the temporary file has now, because the default in `TwinOptions` is 0644. It also gets its suffix explicitly. The name that `Open` falls back to and the name that the save writes have to agree, so I put ".tmp" in a single constant, `kTwinSuffix`, and use it on both sides. Reading the twin becomes a small `loadTwin` function next to `load`, which returns nothing when the twin is absent or not whole. The fallback in `Open` gives the same result as before.

Error handling needs some care. The sink that `encodeSnapshot` calls keeps wrapping write errors with "estado", while an error of the encoder itself is still returned as it is. If encoding fails, returning without `Commit` is enough, because a dropped writer removes the file it was writing and leaves the target untouched. Memory exhaustion in the writer is still caught by `saveLocked`, and unwinding drops the writer in the same way.

One error text changes. The last `sys::Rename` in `replaceFile` returns its error unwrapped, so a refused rename currently reads "rename " followed by the two paths and the cause. `Commit` returns flush, move and deletion errors through one value, and I wrap that value, so the same failure now reads "estado: rename " and so on. This matches the other file failures in `writeLocked`. The serve loop and the app probably only test `failed()` or log the text, but that is worth checking.

A folder under the temporary name also behaves differently. Today `sys::Remove` deletes an empty one and the save goes on. `TwinWriter::Open` treats a folder in the way of the twin as a failure to create it, so the save returns "estado: open " with the path and cause. The store never creates such a folder itself, and refusing it is clear enough, so I accept this rather than add a special case. An empty folder under the state file's own name should still give way, through the writer's own fallback of deleting the target and moving again.

`saveLocked` keeps its logic, but its meaning deserves a comment. A failed `Commit` can leave the new content whole in the twin while the state file is absent or old. `unsaved_` must stay true in that case, so that `Save` tries again until the file itself holds the change. The retry is now safe, because it no longer begins by deleting the twin. With `replaceFile` gone from `writeLocked` it has no remaining purpose there, so I remove it; it is an internal step that probably nobody else calls.

The key test starts with only a whole ".tmp" file, opens the store, makes the save fail, and checks that the ".tmp" file is byte for byte what it was and that a new `Open` still finds its records. On POSIX, a folder named with ".tmp2" should be enough to force the failure. A second test lets the save succeed from the same start and checks that the state file holds old and new records and that neither temporary name remains. A third starts with a whole state file beside a truncated ".tmp" and expects an ordinary save. The permission of the resulting file, 0600, is also worth asserting.

@@ -10,6 +10,11 @@
 
 namespace vestrano::state {
 namespace {
+
+// The state file's temporary twin is named path + kTwinSuffix: a save writes
+// it (sys::TwinWriter), and Open falls back to it when the file is missing.
+// Both must mean the same file.
+constexpr char kTwinSuffix[] = ".tmp";
 
 // The position of the first entry whose key is not before key.
 std::vector<EntryPtr>::const_iterator lowerBound(const std::vector<EntryPtr>& records, const Key& key) {
@@ -53,6 +58,14 @@
   return {};
 }
 
+// The state held by the twin of the file at path; nullopt when there is no
+// twin or it does not decode whole.
+std::optional<Snapshot> loadTwin(const std::string& path) {
+  Snapshot snap;
+  if (load(path + kTwinSuffix, snap).failed()) return std::nullopt;
+  return snap;
+}
+
 }  // namespace
 
 base::Expected<std::unique_ptr<Store>> Store::Open(const std::string& path) {
@@ -61,11 +74,11 @@
     Snapshot snap;
     if (base::Error err = load(path, snap); err.failed()) {
       if (!err.Is(base::ErrorKind::kNotFound)) return base::Fail(err);
-      // A save that stopped between removing the file and renaming the
-      // temporary one over it leaves the whole state only in the temporary
-      // file; anything less than a whole one is passed over.
-      Snapshot tmp;
-      if (load(path + ".tmp", tmp).ok()) snap = std::move(tmp);
+      // A save that removed the file and then stopped, or was refused the
+      // move, leaves the whole state only in the twin; anything less than a
+      // whole one is passed over. The twin stays where it is: the next save
+      // writes beside it and lets it go once the new state is whole.
+      if (auto twin = loadTwin(path)) snap = std::move(*twin);
     }
     store->records_ = std::move(snap.records);
     store->groups_ = std::move(snap.groups);
@@ -153,6 +166,8 @@
   } catch (const std::length_error&) {
     err = noMemoryToSave();
   }
+  // A change that only the twin holds still counts as unsaved: the next save
+  // tries again to bring it into the file itself.
   if (err.ok()) unsaved_ = false;
   return err;
 }
@@ -161,40 +176,20 @@
   if (auto err = sys::MkdirAll(base::path::Dir(path_), 0755); err.failed()) {
     return base::Wrap("estado", err);
   }
-  // Written afresh (a temporary file that an earlier failure left goes
-  // first), straight from the entries a piece at a time, then flushed to
-  // stable storage before the rename, so that a power cut cannot leave a
-  // renamed but empty or truncated state file.
-  const std::string tmp = path_ + ".tmp";
-  if (auto err = sys::Remove(tmp); err.failed() && !err.Is(base::ErrorKind::kNotFound)) {
-    return base::Wrap("estado", err);
-  }
-  base::Error err;
-  {
-    auto file = sys::AppendFile::Open(tmp, 0600);
-    if (!file) return base::Wrap("estado", file.error());
-    err = encodeSnapshot(records_, groups_, [&](std::string_view piece) {
-      return base::Wrap("estado", file->Write(piece));
-    });
-  }
-  if (err.ok()) err = base::Wrap("estado", sys::SyncFile(tmp));
-  if (err.failed()) {
-    // A state that cannot be written leaves no file behind; the write's
-    // failure is the one reported, whatever the removal gives.
-    (void)sys::Remove(tmp);
-    return err;
-  }
-  return replaceFile(tmp, path_);
-}
-
-base::Error Store::replaceFile(const std::string& tmp, const std::string& target) {
-  if (sys::ReplaceFile(tmp, target).ok()) return {};
-  // Whatever stands in the way (an empty folder of that name) is removed,
-  // and the rename tried once more.
-  if (auto err = sys::Remove(target); err.failed() && !err.Is(base::ErrorKind::kNotFound)) {
-    return base::Wrap("estado", err);
-  }
-  return sys::Rename(tmp, target);
+  // Written straight from the entries a piece at a time, then flushed to
+  // stable storage before the move, so that a power cut cannot leave a
+  // renamed but empty or truncated state file. A twin that an earlier save
+  // left may be the only whole copy of the state: the writer keeps it and
+  // writes into a second one until the new content is whole.
+  auto twin = sys::TwinWriter::Open(path_, {.perm = 0600, .suffix = kTwinSuffix});
+  if (!twin) return base::Wrap("estado", twin.error());
+  base::Error err = encodeSnapshot(records_, groups_, [&](std::string_view piece) {
+    return base::Wrap("estado", twin->Write(piece));
+  });
+  // Dropped without a Commit, the writer takes away the file it was writing
+  // and no other.
+  if (err.failed()) return err;
+  return base::Wrap("estado", twin->Commit());
 }
 
 base::Error Store::noMemoryToSave() const {
